The platform tests never open an input that can be read only once. file_open_read takes an optional flag that admits such inputs and reports them, but no test here passes it, and no test here creates a FIFO. A mistake there could refuse piped data, or let output go to a FIFO. Please cover a FIFO's kind, its refusal without the flag, reading it in order to its end, and its refusal as a place to append or write results. Also check that the flag still refuses folders, /dev/null and missing names, and leaves regular files readable by offset.

file_open_read has an optional third parameter, sequential. When a caller passes it, the function may also open an input that is read once and in order, and it tells the caller so through that pointer. The checks around the failed opens call the function with two arguments only, as the call for dir.file("missing") shows. The positioned reads work on a regular file holding "abcdef". A regression in how the flag behaves would therefore go unnoticed here.

The clearest gap is the FIFO itself. The platform header gives it a NameKind that it shares with sockets, read_once, and a separate read function, file_read_next. It also says that a FIFO is refused for appending and that a file which is not regular counts as unwritable. These rules belong together: a FIFO may be a source of data when the caller asks for that, and it is not a place for output. I want the tests to state both halves.

The main difficulty is that opening a FIFO can block. A plain read-only open waits for a writer, so a test that gets the order wrong hangs instead of failing. One solution is a writer thread, as a pipe test might use. I decide against it, because the writer could open, write and close at any moment relative to the steps inside file_open_read, and I would have to assume how those steps are ordered. A test that depends on such timing is worse than none.

Instead, the test opens the FIFO itself with O_RDWR and keeps that descriptor in both_ends. It then counts as both reader and writer, so a later open of either end has nothing to wait for, and the bytes written stay in the FIFO. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it and the other common systems probably accept it too. The price is that the test does not show file_open_read waiting for a writer to arrive. I accept that, since it would need the thread I want to avoid.

Take the FIFO with "abcdef" written into it. At present nothing exercises this input. In the new test, file_open_read without the flag has to return not_regular and leave the handle closed. With the flag it has to return ok and set sequential to true. A file_read_next of 4 bytes then gives 4 and "abcd", which leaves "ef" behind.

At that point the test closes both_ends, and the order matters. While a writer exists, a request for more bytes than the FIFO holds could wait, depending on whether file_read_next returns short counts or tries to fill the buffer. Once the last writer has gone, both behaviours give the same answer: asking for sizeof buffer, which is 8, returns 2 bytes, "ef", and the next call returns 0 for the end. The handle under test still holds the read end, so the two remaining bytes survive the close. This also pins down that file_read_next continues where the previous read ended.

While the FIFO is open I also check file_is_system_entry. The header counts a pipe among the entries beside which no result may be written, so the answer has to be true. I leave out the opposite check for a regular scratch file, because that answer depends on which file system holds the scratch folder, and the test should not rest on that.

For the output side I use a separate test, FifoTakesNoOutput, with two situations. With no reader, file_open_append has to return false promptly, and a hang here would itself be the defect. With both_ends open, a reader exists and the system would allow the open, so a false result then shows that the function refuses the FIFO because of what it is. The first case alone would pass even if the refusal only came from the missing reader. examine_existing has to answer unwritable for the same name. I do not compare its reason text, since the header does not fix the wording for a FIFO.

The flag must not widen what is accepted beyond such inputs. With it, the folder "adir" and /dev/null both have to give not_regular, and "missing" has to give not_found, with the handle closed afterwards. /dev/null is the useful one of these, because it is a character device like a terminal, and a terminal is accepted. For the regular file "data", sequential has to stay false, and reading 3 bytes at offset 2 still gives "cde". I start the variable at false, because the header does not say plainly that it is written for a regular file.

The only new include is sys/stat.h, which declares mkfifo; fcntl.h already provides open and O_RDWR. The comment at the top of the file lists what the tests cover, so it should mention FIFOs as well. The existing checks keep their two-argument calls, so the behaviour without the flag stays tested beside the behaviour with it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the POSIX platform layer on real scratch folders, pipes and files. It covers resolving
  * typed names to their on-disk spelling whatever their case, environment lookup without regard to
- * case, opening and classifying names, writing through a full non-blocking pipe and positioned
- * reads. It also covers the result path, where the code creates a temporary file, writes it,
+ * case, opening and classifying names, writing through a full non-blocking pipe, positioned reads
+ * and FIFOs. It also covers the result path, where the code creates a temporary file, writes it,
  * closes it and only then replaces the target. Each test makes its own ScratchDir, so the tests
  * share no files.
  */
@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace graygif {
@@ -76,6 +77,13 @@
     EXPECT_EQ(file_open_read(dir.file("missing"), file), OpenResult::not_found);
     // Neither failed open leaves the handle open.
     EXPECT_FALSE(file_is_open(file));
+    // Taking inputs that are read in order as well lets in no folder and no such device, and a
+    // missing name is still reported as missing.
+    bool sequential = false;
+    EXPECT_EQ(file_open_read(dir.file("adir"), file, &sequential), OpenResult::not_regular);
+    EXPECT_EQ(file_open_read("/dev/null", file, &sequential), OpenResult::not_regular);
+    EXPECT_EQ(file_open_read(dir.file("missing"), file, &sequential), OpenResult::not_found);
+    EXPECT_FALSE(file_is_open(file));
     // A folder is told from a device: only a folder may take results.
     EXPECT_EQ(name_kind(dir.file("adir")), NameKind::folder);
     // /dev/null exists but is a character device, so it is neither missing nor a folder.
@@ -107,6 +115,49 @@
     EXPECT_EQ(received, text);
 }
 
+TEST(Files, FifoIsReadInOrderWhereAskedFor) {
+    ScratchDir dir;
+    const std::string name = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    EXPECT_EQ(name_kind(name), NameKind::read_once);
+    // This descriptor is reader and writer at once, so no open below has to wait for the other
+    // end, and what is written stays in the FIFO.
+    const int both_ends = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(both_ends, 0);
+    ASSERT_EQ(::write(both_ends, "abcdef", 6), 6);
+    FileHandle file;
+    EXPECT_EQ(file_open_read(name, file), OpenResult::not_regular);
+    EXPECT_FALSE(file_is_open(file));
+    bool sequential = false;
+    ASSERT_EQ(file_open_read(name, file, &sequential), OpenResult::ok);
+    EXPECT_TRUE(sequential);
+    EXPECT_TRUE(file_is_system_entry(file, name));
+    char buffer[8] = {};
+    EXPECT_EQ(file_read_next(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // With the last writer gone, the two bytes left are followed by the end, not by a wait.
+    ::close(both_ends);
+    EXPECT_EQ(file_read_next(file, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(file_read_next(file, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(file_close(file));
+}
+
+TEST(Files, FifoTakesNoOutput) {
+    ScratchDir dir;
+    const std::string name = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    FileHandle file;
+    // Nobody reads the FIFO: it is refused without waiting for a reader.
+    EXPECT_FALSE(file_open_append(name, file));
+    // With a reader the system would allow the open; the FIFO is refused all the same.
+    const int both_ends = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(both_ends, 0);
+    EXPECT_FALSE(file_open_append(name, file));
+    EXPECT_EQ(examine_existing(name), ExistingFile::unwritable);
+    ::close(both_ends);
+}
+
 TEST(Files, PositionedReads) {
     ScratchDir dir;
     write_file(dir.file("data"), "abcdef");
@@ -121,6 +172,14 @@
     // Eight bytes are asked for from offset 0, but only the six the file holds come back.
     EXPECT_EQ(file_read_at(file, 0, buffer, sizeof buffer), 6);
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    file_close(file);
+    // Where inputs that are read in order are taken as well, a regular file is not told to be one,
+    // and it can still be read at any offset.
+    bool sequential = false;
+    ASSERT_EQ(file_open_read(dir.file("data"), file, &sequential), OpenResult::ok);
+    EXPECT_FALSE(sequential);
+    EXPECT_EQ(file_read_at(file, 2, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
     file_close(file);
     EXPECT_GE(usable_processors(), 1u);
 }
